Pos and StringReplace search by bytes. When the process's ANSI code page is a double-byte one, a match can therefore start on the second byte of a character. The caller then gets a position inside a character, or a text with half a character replaced, and nothing says so. Such damage is hard to trace back to the call that caused it.

Have both functions leave a short diagnostic on the standard log stream when this happens, saying which function it was, where, and under which code page. The text itself must stay out of it, and return values must not change.

Pos hands sub to s.find and returns the 0-based result plus one. StringReplace does the same kind of search with hay.find, copies the text before the match, appends the replacement and resumes after the match. Neither looks at character boundaries. That is harmless in a single-byte code page. In 932, however, the second byte of a character can equal an ASCII character such as the backslash, and a byte search cannot tell the two apart.

Take the text of three bytes 0x81 0x5C 0x5C under code page 932, which is one double-byte character followed by a real backslash. Pos for a backslash returns 2, which points into the character, while the real backslash is at position 3. StringReplace with rf::kReplaceAll, replacing the backslash with a slash, turns the text into 0x81 0x2F 0x2F, so the character is gone. Today both calls finish silently, and the damage shows up only later, wherever the text is displayed or used.

I could make both searches respect character boundaries, but that changes results. The header documents AnsiPos as the search that never reports a match on a second byte, which implies that Pos is the plain byte search, and callers may rely on that. What is missing is a way to find the calls that ought to be looked at, so I keep the results as they are and only report. An assertion would be wrong here, because the unusual match depends on the user's text and code page and is no reason to stop the program.

The check needs to know whether a match position is a character boundary, and that can only be decided by walking from a known boundary. IsTrailByteAt answers the question for one position, but it probably has to look back through the text each time, which could become expensive when StringReplace finds many matches. Matches arrive in ascending order, so a small class, TrailByteCheck, can keep a cursor and advance it with CharLengthAt. If the cursor lands exactly on the match, the match is sound. If it steps past the match, the match starts on a second byte, and the cursor is then one byte after it, which is again a boundary. The text is walked at most once per call.

StringReplace can have many such matches in one call, so I count them and write a single line at the end with the count and the first position. The position is 1-based, as in the result of Pos. The line also carries the function name and the code page number, but neither the searched text nor the search string, since these helpers can be given anything the program holds. I assemble the whole line before sending it to std::clog, so that it goes out as one insertion.

For the example above, Pos still returns 2 and now logs one match, first at position 2, code page 932. StringReplace still produces 0x81 0x2F 0x2F. Its first match, at offset 1, is counted because the cursor moves from 0 to 2. Its second match, at offset 2, is not counted because the cursor is already there. The line therefore also says one match at position 2. Under 1252 the same calls log nothing, because IsDBCSCodePage is false and the check returns at once.

With rf::kIgnoreCase the search runs on upper-cased copies, but UpperCase keeps the length, so the positions still index s and the cursor can walk s itself. Pos starts the check only after a match is found, so an unsuccessful search costs nothing extra. The opening comment of the file should mention the new output, since a reader would not expect string helpers to write anything.

A test should set the ANSI code page to 932, redirect the buffer of std::clog, and restore both afterwards. It should pin down the unchanged results for the example, exactly one line per call, and an empty log for the same calls under 1252. It should also cover a text under 932 whose only match is a real backslash, which must stay quiet.

@@ -3,8 +3,12 @@
  * case helpers go through MapAscii, which asks the process's ANSI code page which bytes lead a
  * double-byte character and leaves both bytes of such a character unchanged. The Ansi* comparisons
  * fold each text through the code page's upper and lower case and compare the results as UTF-16.
+ * Pos and StringReplace search by bytes; they write a line to std::clog when a match starts on the
+ * second byte of a double-byte character.
  */
 #include "base/text.h"
+
+#include <iostream>
 
 namespace kit {
 namespace {
@@ -14,6 +18,40 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Counts the matches of one byte-wise search in s that start on the second byte of a double-byte
+// character of the process's ANSI code page. It only reports; the search result is not affected.
+class TrailByteCheck {
+ public:
+  TrailByteCheck(const char* function, const std::string& s)
+      : function_(function), s_(s), cp_(AnsiCodePage()), dbcs_(IsDBCSCodePage(cp_)) {}
+
+  // p is the 0-based start of a match. Matches come in ascending order, so s is walked only once.
+  void Match(size_t p) {
+    if (!dbcs_) return;
+    while (at_ < p) at_ += CharLengthAt(s_, at_, cp_);
+    if (at_ == p) return;
+    // The walk stepped over p, so p is a second byte and at_ is the boundary right after it.
+    if (count_++ == 0) first_ = p + 1;
+  }
+
+  // Writes one line for the whole search, without any of the searched text.
+  void Report() const {
+    if (count_ == 0) return;
+    std::clog << std::string(function_) + ": " + std::to_string(count_) +
+                     " match(es) on the second byte of a double-byte character, first at position " +
+                     std::to_string(first_) + ", code page " + std::to_string(cp_) + "\n";
+  }
+
+ private:
+  const char* function_;
+  const std::string& s_;
+  unsigned cp_;
+  bool dbcs_;
+  size_t at_ = 0;     // always the start of a character, or the end of s
+  size_t count_ = 0;
+  size_t first_ = 0;  // 1-based, like the result of Pos
+};
 
 template <typename F>
 std::string MapAscii(const std::string& s, F f) {
@@ -103,7 +141,11 @@
   if (sub.empty()) return 0;
   size_t p = s.find(sub);
   // find is 0-based, so ";" in "12;Hello;World" is found at 2 and reported as 3.
-  return p == std::string::npos ? 0 : p + 1;
+  if (p == std::string::npos) return 0;
+  TrailByteCheck check("Pos", s);
+  check.Match(p);
+  check.Report();
+  return p + 1;
 }
 
 size_t AnsiPos(const std::string& sub, const std::string& s, unsigned cp) {
@@ -124,11 +166,13 @@
   // the text copied into out keeps its own case.
   const std::string hay = ignore_case ? UpperCase(s) : s;
   const std::string needle = ignore_case ? UpperCase(from) : from;
+  TrailByteCheck check("StringReplace", s);
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
     size_t p = hay.find(needle, i);
     if (p == std::string::npos) break;
+    check.Match(p);
     out.append(s, i, p - i);
     out += to;
     // The search resumes after the match in s, never inside what was appended: "xXx" with "x" to
@@ -137,6 +181,7 @@
     if ((flags & rf::kReplaceAll) == 0) break;
   }
   out.append(s, i, std::string::npos);
+  check.Report();
   return out;
 }
 
